baserec hides failures that make its recordings useless for comparison. If the receive buffer asked for with -b is refused, it says nothing. A failed socket is reported as a bind error, and a bind error does not say which port. A receive error, or even an empty datagram, ends the recording silently, possibly with status 0, and a failed write goes unnoticed when it happens. Failures should be reported on stderr when they occur. A failed receive or write on either port should end the whole recording with a nonzero status. Empty datagrams should not end it.

This tool exists to be compared with other recorders, so a run that went wrong must not look like a run that went well. At present it can. `Open` discards the result of `setsockopt`, `Record` returns nothing and treats every unusual `recv` result alike, the `fwrite` result is ignored, and the exit status depends on `fclose` alone.

The buffer is the easiest to trip over. `SO_RCVBUFFORCE` needs a privilege on Linux, so an ordinary user who passes `-b 8388608` gets EPERM from `setsockopt`. The present line drops that, and the run measures the default buffer while its user believes it measured 8 MB. With the new lines, port 5004 gives "baserec: port 5004: receive buffer stays at the default: Operation not permitted". I make this a warning and not an exit, because the recorder still works without the larger buffer, and a script that passes `-b` without the privilege should keep running. The request is made per socket, so the warning can appear once for each port.

In `Open`, `fd < 0` and a failed `bind` share one branch that always prints "baserec: bind". A process out of descriptors is therefore told that binding failed. Checking `fd` directly after `socket` gives that case its own message, and it also keeps a bad descriptor away from `setsockopt`, where it would now cause a second, misleading complaint. The bind message gains the port number, because the tool uses two ports: "Address already in use" is little help without knowing which one is taken. Both cases keep exit status 71.

In `Record`, the test `n <= 0 || gStop` merges three different events. A requested stop is a normal end. A negative `n` without a stop is an error that deserves a message. Zero without a stop is an empty UDP datagram, which is legal and says nothing about the socket. Today a single empty datagram on the RTP port makes `recv` return 0, `Record` returns, the main thread shuts down the other socket, and the process exits with 0 if `fclose` succeeds. The recording simply stops short.

I check `gStop` first, since an interrupted `recv` and one woken by `shutdown` both mean a normal end once it is set. After that, `n < 0` with EINTR retries, any other error is printed and returns 71, and `n == 0` goes on to the next datagram. I do not write a record for the empty datagram, because the second field would be 0 on the RTP port, and the dump format uses 0 there to mark RTCP. Skipping it is more honest than storing something a reader would misclassify.

For writing, `fwrite` now has to accept all `size_t(n) + 8` bytes; if it does not, `Record` prints the reason and returns 74. Relying on `fclose` is not enough: it reports its own last flush, so a write that failed earlier and was followed by a successful flush can still end in status 0. Going on after a short write is also wrong, because a later record could land behind half of an earlier one. The program's `DumpWriter` cuts a file back to whole records, but using it would take away the point of this tool, which is to be the plain stdio version. The file may therefore end in a partial record after a failure, and the nonzero status tells the user so.

A failure in the RTCP thread needs more than a return value. `std::thread` discards what its function returns, and the main thread would stay blocked in its own `recv`. So the thread runs a lambda that stores the status in `rtcpStatus`, sets `gStop` and shuts down the RTP socket. That is the same wake-up the main thread already uses in the other direction, and setting `gStop` before `shutdown` matters: otherwise the woken `recv` would return 0 and be taken for an empty datagram. When the main thread ends first, the extra `shutdown` on `rtp` does no harm.

`rtcpStatus` is read after `other.join()`, so there is no race on it. The main thread's own status wins if both are nonzero, and `fclose` is still called in every case that reaches it. Its failure is printed and becomes 74 when nothing failed before, so that one disk-full condition does not produce an extra message on closing. `errno` comes in through `clock.h`, which includes `errno.h`, and the error text goes through `perror` or `strerror` as suits each message.

A test should send a normal datagram, an empty one and another normal one to the RTP port, then SIGINT, and expect two records and status 0. Another should record to `/dev/full` with enough traffic to fill the stdio buffer, and expect a write message and status 74 without any signal. The same run with traffic only on the RTCP port pins down that the main thread is woken. Occupying the second port beforehand should give status 71 and a message with that port's number.

The opening comment says that the recorder ends on SIGINT. Since a failed write now ends it as well, that sentence has to mention failures and the nonzero status. SIGINT itself still leads to status 0 when nothing went wrong, so scripts that stop the recorder this way see no difference in a healthy run.

@@ -1,6 +1,7 @@
 // baserec: the plainest recorder, for comparison. One blocking recv per
 // datagram (RTP on PORT in the main thread, RTCP on PORT + 1 in another),
-// each written as a dump record through stdio's buffer. Ends on SIGINT.
+// each written as a dump record through stdio's buffer. Ends on SIGINT, or
+// with a message and a nonzero status once receiving or writing fails.
 //   baserec [-b RCVBUF] -d FILE PORT
 #include <arpa/inet.h>
 #include <getopt.h>
@@ -33,31 +34,53 @@
 
 int Open(long port, int rcvbuf) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf);
+  if (fd < 0) {
+    std::perror("baserec: socket");
+    std::exit(71);
+  }
+  // Only a warning: it records without the larger buffer too, but the user
+  // has to know that the run does not measure what -b asked for.
+  if (rcvbuf > 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0) {
+    std::fprintf(stderr, "baserec: port %ld: receive buffer stays at the default: %s\n",
+                 port, std::strerror(errno));
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    std::perror("baserec: bind");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::fprintf(stderr, "baserec: bind port %ld: %s\n", port, std::strerror(errno));
     std::exit(71);
   }
   return fd;
 }
 
 
-// Receives on fd until it fails (interrupted, or shut down), writing records.
-void Record(int fd, bool rtcp, int64_t start, FILE* out) {
+// Receives on fd until gStop is set (and recv interrupted, or shut down),
+// writing records. Returns the exit status: 0 when stopped, or, having said
+// what failed, 71 for receiving and 74 for writing.
+int Record(int fd, bool rtcp, int64_t start, FILE* out) {
   unsigned char buf[8 + 65536];
   for (;;) {
     ssize_t n = recv(fd, buf + 8, sizeof buf - 8, 0);
-    if (n <= 0 || gStop) return;
+    if (gStop) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      std::perror(rtcp ? "baserec: recv RTCP" : "baserec: recv RTP");
+      return 71;
+    }
+    if (n == 0) continue;  // empty datagram: its record would pass for RTCP
     if (n > 65535 - 8) n = 65535 - 8;
     uint32_t ms = uint32_t((NowNs(CLOCK_REALTIME) - start) / 1000000);
     Put16(buf, uint16_t(n + 8));
     Put16(buf + 2, rtcp ? 0 : uint16_t(n));
     Put32(buf + 4, ms);
-    fwrite(buf, 1, size_t(n) + 8, out);  // one locked call: whole records
+    // One locked call: whole records.
+    if (fwrite(buf, 1, size_t(n) + 8, out) != size_t(n) + 8) {
+      std::perror("baserec: write");
+      return 74;
+    }
   }
 }
 
@@ -96,15 +119,25 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread other(Record, rtcp, true, start, out);
+  int rtcpStatus = 0;
+  std::thread other([&] {
+    rtcpStatus = Record(rtcp, true, start, out);
+    gStop = 1;
+    shutdown(rtp, SHUT_RD);  // wakes the main thread's recv after a failure
+  });
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  Record(rtp, false, start, out);
+  int status = Record(rtp, false, start, out);
   gStop = 1;
   shutdown(rtcp, SHUT_RD);  // wakes the other thread's recv
   other.join();
-  return std::fclose(out) == 0 ? 0 : 74;
+  if (status == 0) status = rtcpStatus;
+  if (std::fclose(out) != 0 && status == 0) {
+    std::perror("baserec: write");
+    status = 74;
+  }
+  return status;
 }
